The sign-in form masks the password, so a user who types it with Caps Lock on has nothing on the form that says so. The attempt then goes to the service with the wrong case, and the resulting error does not point at the keyboard.

Show a short hint under the password field when what is typed there reveals that Caps Lock is on. Take it away when typing shows that Caps Lock is off again, and when the field loses the focus. The hint is advice: typing, the sign-in button and the request must work as before.

The password field comes from FormParts::labelledField with its secure argument set to true, which the helpers describe as masked. The username field above it is made without that argument, so wrong case shows there at once. In the password field the user sees the same mask whichever case arrives, so Caps Lock goes unnoticed until the service refuses the password.

Nothing on the form covers this today. The textChanged connections of both fields only call refresh, which the opening comment describes as deriving the button from working_ and the two fields. Text alone could not settle the matter anyway. A capital in the password may be intended, and the text does not say whether Shift was held when it was typed.

The key press does carry that information. Qt Widgets offers no portable call that reports the Caps Lock state, and platform calls would be a lot of machinery for a line of advice. A QKeyEvent has both the resulting text and the modifiers, and comparing the two is enough for a letter. So I want to observe key presses on their way into password_ and infer the state from them.

An event filter suits this better than a subclass of QLineEdit. The field is created inside labelledField, which returns a plain QLineEdit, and replacing it here would mean rebuilding its caption and styling. A small QObject, CapsLockWatch, can be installed on the existing field. It passes each event on through QObject::eventFilter, so the field still receives what it receives now. It needs no signals and therefore no Q_OBJECT, and it can stay in an unnamed namespace without touching the class declaration.

The inference itself goes into a function, capsLockFrom, which returns std::optional<bool>. A capital typed without Shift means Caps Lock is on, and a small letter without Shift means it is off. A small letter with Shift also means it is on, because on many layouts the two cancel out. Digits, punctuation and control characters have no case, so they give no answer and leave the previous conclusion standing.

A capital typed with Shift needs more care. It is the normal result with Caps Lock off, but some layouts and platforms keep capitals when both are active. Reading it as "off" could hide a correct hint in the middle of a word. I treat it as undecided, which costs little because the next unshifted letter decides. Combinations with Control, Alt or Meta are also skipped, since they are usually commands or special characters rather than plain letters.

Take a user with Caps Lock on who types the keys for "tea" without Shift. The first event has the text "T" and no Shift modifier. Under the present lines the field shows masked characters and refresh runs, and nothing mentions the keyboard. With the watch in place, capsLockFrom returns true for that first "T", and the hint "Caps Lock is on." appears under the field. The following "E" and "A" return true as well and leave it there.

Now take a user with Caps Lock off who types "Tea", holding Shift for the first letter. The "T" with Shift gives no answer, so the state stays unknown and the hint stays hidden. The "e" without Shift gives false, which also keeps it hidden, and so does the "a". This case matters most for false alarms, because passwords that begin with a capital are common. A rule that looked at capitals without looking at Shift would get it wrong.

The Caps Lock key itself should have an effect too, or a user who reacts to the hint would still see it until the next letter. When the state is known, a press of Qt::Key_CapsLock flips it, and auto-repeated presses are ignored. When the state is unknown, the press cannot say which way the lock went, so it stays unknown until a letter arrives. Platforms differ in how they report this key, and the flip may occasionally be missed or wrong. The next unshifted letter corrects it in either case.

The state must not survive the field losing the focus. Caps Lock may be toggled in another window or while another control has the keyboard, and those presses never reach this filter. On QEvent::FocusOut the watch therefore forgets what it knew and hides the hint. Opening the field's context menu also counts as losing the focus, so the hint may vanish for a moment there. I accept that, because showing a stale claim would be worse than staying quiet until the next letter.

Ownership deserves a thought, because a focus change can happen while the form is being torn down. If the watch belonged to the field, it could in principle try to hide a label that had already been deleted. Making it a child of the hint label avoids this: when the label goes, the watch goes with it, and Qt drops a destroyed filter object from the field by itself. If the field goes first, the label is still there to be hidden.

For the label I use FormParts::note with size 12 and Theme::orange, the same treatment as keyringNote_, since both are warnings that don't block signing in. The error line is the wrong place, because it reports the outcome of a request and signIn clears it at each attempt. The label joins the fields column right after the password, so it reads as belonging to that field. It starts hidden, and a hidden widget takes no room in the layout, so the form looks as it does now until the hint is needed.

The button's rules stay untouched. The hint does not feed into refresh, because a password really can consist of capitals and a user may type it with Caps Lock on purpose. For the same reason the watch changes no text and never swallows a key. The opening comment of the file should mention the hint and its independence from refresh, since that comment explains what depends on what in this form.

A test should send key events with explicit text and modifiers to passwordField() and look for the label with the hint's text. It should pin down that "T" without Shift shows it, that a following "e" without Shift hides it, that "T" with Shift from an unknown state leaves it hidden, and that "t" with Shift shows it. It should also check that a digit leaves a shown hint alone, that a Caps Lock press hides one, and that a FocusOut event hides one. Finally, the field's text should still hold exactly what was typed, which confirms that the filter lets the keys through.

@@ -4,6 +4,8 @@
  * that agrees, onSignedIn, before it shows an error and ends the working state. refresh derives
  * the button from working_ and both fields, so it must follow a change to any of them. Resetting a
  * password and creating an account are left to the caller's actions.
+ * A hint under the password says when Caps Lock is on, as far as the keys typed there tell. It is
+ * advice alone: neither refresh nor signIn depends on it.
  */
 #include "ui/account/sign_in_form.h"
 
@@ -20,11 +22,88 @@
 #include "ui/kit/text_label.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one key press says about Caps Lock: on, off, or nothing when it leaves the question open.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    // With these held the key is a command or a special character, not a plainly typed letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.front();
+    // Digits, punctuation and control characters have no case to judge by.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // The usual result with Caps Lock off, but some layouts keep capitals when both are active.
+    if (shift && letter.isUpper())
+        return std::nullopt;
+    // What remains is a capital without Shift or a small letter with it, which both take Caps
+    // Lock, or a small letter without Shift, which rules it out.
+    return shift || letter.isUpper();
+}
+
+// Shows a hint while the keys typed into a field tell that Caps Lock is on. Qt has no portable
+// call that asks for the state, so it is unknown until a letter settles it. The field still gets
+// all its events.
+class CapsLockWatch : public QObject {
+public:
+    // Belongs to the hint, so that it can't outlive the label it shows and hides.
+    CapsLockWatch(QLineEdit* field, QLabel* hint)
+        : QObject(hint)
+        , hint_(hint)
+    {
+        field->installEventFilter(this);
+        setOn(std::nullopt);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            // Caps Lock may change while the keys go elsewhere, so what was known is dropped.
+            setOn(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // From an unknown state the key doesn't tell which way it went; a wrong guess here is
+            // put right by the next letter.
+            if (on_.has_value() && !key.isAutoRepeat())
+                setOn(!*on_);
+            return;
+        }
+        if (const std::optional<bool> on = capsLockFrom(key))
+            setOn(on);
+    }
+
+    void setOn(const std::optional<bool>& on)
+    {
+        on_ = on;
+        hint_->setVisible(on_.value_or(false));
+    }
+
+    QLabel* hint_;
+    std::optional<bool> on_;
+};
+
+}  // namespace
 
 // The context is kept by reference and must outlive the form, while the actions are moved in and
 // belong to it.
@@ -69,6 +148,9 @@
     // evaluates it.
     username_->setText(savedUsername(context));
     password_ = FormParts::labelledField(fields, QStringLiteral("Password"), this, true, true);
+    // The mask hides the wrong case from the user, so the form has to say it in words.
+    auto* capsLockHint = FormParts::note(QStringLiteral("Caps Lock is on."), this, 12, Theme::orange);
+    fields->addWidget(capsLockHint);
     layout->addLayout(fields);
 
     error_ = new MessageLine(this);
@@ -103,6 +185,9 @@
                                   [this] { keyringNote_->setVisible(!context_.account.signInKept()); });
     // The handler above deals with changes, so the state at the start has to be applied once here.
     keyringNote_->setVisible(!context.account.signInKept());
+
+    // Hides the hint at once and is deleted together with it.
+    new CapsLockWatch(password_, capsLockHint);
 
     connect(username_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(password_, &QLineEdit::textChanged, this, [this] { refresh(); });
